The header comment says that `--mutate` mutates built-in and given frames, but frames named on that command line are silently ignored, so only the built-in ones are mutated. Make the mode accept paths after the seconds and the optional seed. A path is a frame file or a directory of them. Each given frame should run once unchanged, then join the mutation unless it exceeds the input size limit, and a short count should be printed. A path that cannot be read should stop the program with a message. An argument after the seconds that is not a whole number counts as a path, not a seed. Runs without paths must stay reproducible.

The comment at the top promises that `--mutate` works on "built-in and given frames", but the code only delivers the first half. In `main`, the `--mutate` branch creates an empty `corpus` vector, passes it to `mutate_for`, and reads nothing past `argv[3]`. `mutate_for` already takes a corpus by value and appends `kSeeds` to it, so the parameter was probably meant for exactly this. Nothing ever fills it.

This matters because the same comment says `tests/fuzz/frames` holds frames that once failed the target. Those are the most interesting starting points for mutation, since the neighbourhood of an old fault is a likely place for the next one. Today someone who runs `--mutate 60 1 tests/fuzz/frames` gets seed 1, an empty given corpus and a normal report at the end. Nothing tells them that `argv[4]` was never looked at.

The variant without a seed is worse. With `--mutate 60 tests/fuzz/frames`, the path lands in `argv[3]`, `strtoull` finds no digits and returns 0, and the run proceeds with seed 0. I want the seed to stay optional, so I let `strtoull` report where it stopped. If it consumed the whole argument, that is the seed. Otherwise the argument is the first path and the seed stays at its default of 1. With the new lines this command uses seed 1 and loads the directory, while `--mutate 60 1 tests/fuzz/frames` takes 1 as the seed and starts reading paths at `argv[4]`.

Using the end pointer instead of checking for digits keeps the seeds that `strtoull` accepts today. A signed number such as `-1` is still a seed, and an empty argument still gives 0. The one visible difference is an argument such as `7x`, which seeds with 7 today and becomes a path afterwards. A file whose name is a plain number has to be written as `./42` when it comes directly after the seconds, which I find acceptable for a developer tool.

I considered a separate flag for the frames, but the program already takes bare file names in its other mode, so positional paths fit better. I do accept a directory as well as a file, because the saved frames live in one. Only files directly inside it are taken and subdirectories are skipped. Directory iteration has no specified order, and the order of the corpus decides which frame each random draw picks. I therefore sort the paths within a directory, so that the same seed, arguments and files build the same starting corpus.

An unreadable path must not be swallowed, because silent disregard is the very problem here. `add_frames` prints `cannot read` with the path and returns false, and `main` then returns 2 before any mutation starts. The directory iterator is used with an `std::error_code`, so a directory that cannot be listed ends in the same message instead of an exception. The check inside the loop uses its own error code, so that it cannot hide or overwrite the iterator's result.

The plain mode reads files with the same two lines that I now need, so I move them into `read_file`, which returns an empty optional when the file does not open. The replay loop keeps its present behaviour: a file that does not open yields an empty string today, and `value_or(std::string())` yields the same one. Making that mode strict would be reasonable too, but it changes what existing test commands may see, and it is not needed here.

Each given frame should run once exactly as it is before anything is mutated. Mutation always goes through `mutate`, so there is no guarantee that the original bytes are ever tried. A frame that fails unmodified should also show up at once, not somewhere inside a long random run. This pass happens before `until` is computed, so it does not eat into the requested seconds.

Size needs some care. The loop skips any input longer than `1 << 16` bytes, which is 65536. A given frame well above that would be drawn from the corpus, copied, mutated and then nearly always thrown away, so it would only waste draws. I give the limit a name, `kMaxInput`, and use it in both places. An oversized frame still gets its one unchanged run but stays out of the corpus. A frame of exactly 65536 bytes is kept, which matches the strict comparison in the loop.

Frames that do not decode stay in the corpus. The loop only adds mutated inputs that decode, but a person chose the given ones, and a saved frame may be one that the decoder now rightly refuses. Once the corpus reaches 4096 entries, the existing replacement may overwrite a given frame just as it may overwrite a built-in one. I leave that policy alone.

Both the first pass and the loop have to count a run, call `run`, call `run_frame` and count a decoded input. I put this in a small lambda, `run_one`, so that the two cannot drift apart. The totals in the closing report then include the given frames. When there are any, one extra line states how many were given, how many of those decoded and how many were too long to mutate. Without paths that line is not printed, the corpus is just `kSeeds` in the same order, and the generator is seeded as before, so an old seed starts the same sequence of inputs.

A check should pin down the command line above all. Passing a directory with two small frames should report `given 2`, both with and without a seed in front of it. A missing path should exit with 2 and name the path. A frame of 65537 bytes should be counted as too long, while one of 65536 bytes should not. I also update the header comment, because it is the only description of the usage and has to state how the seed and the paths are told apart.

@@ -7,8 +7,11 @@
 //       exchange/hypercore/types/*.cpp ... -o json_fuzz
 //   ./json_fuzz -max_total_time=600
 // Without libFuzzer (the default build) the program runs the target once over each file named on
-// its command line (tests/fuzz/frames holds frames that once failed it; ctest runs them), or, with `--mutate SECONDS [SEED]`, mutates built-in and given frames for that
-// long and reports how many inputs it ran and how many of them decoded.
+// its command line (tests/fuzz/frames holds frames that once failed it; ctest runs them), or, with
+// `--mutate SECONDS [SEED] [PATH...]`, mutates built-in and given frames for that long and reports
+// how many inputs it ran and how many of them decoded. A PATH is a file that holds one frame, or a
+// directory of such files; the argument after SECONDS is the SEED when it is a whole number (1 when
+// there is none) and a PATH otherwise. Each given frame runs once as it is before the mutation.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,13 @@
 #include <unordered_map>
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "exchange/hypercore/types/incoming.hpp"
 #include "exchange/json/reader.hpp"
@@ -161,6 +167,47 @@
                                "18446744073709551616", "-9223372036854775809", "0.000001", "\"\\ud800\"", ",", ":",
                                "{\"B\":null}", "{\"B\":{}}", "\"\"", "true", "[[[[", "]]]]"};
 
+// Longer inputs are not mutated.
+constexpr std::size_t kMaxInput = 1 << 16;
+
+// The bytes of the file at `path`, or none when it does not open.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Adds the frame in the file `path`, or those in the files directly in the directory `path`, in the
+// order of their names (a seed then gives the same run again). False, with a message, when one
+// cannot be read.
+bool add_frames(const std::filesystem::path& path, std::vector<std::string>& frames) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (!it->is_directory(ignored)) files.push_back(it->path());
+        }
+        if (ec) {
+            std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const fs::path& file : files) {
+        auto bytes = read_file(file);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return false;
+        }
+        frames.push_back(std::move(*bytes));
+    }
+    return true;
+}
+
 std::string mutate(const std::string& in, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
     std::string s = in;
     auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
@@ -200,19 +247,33 @@
     return s;
 }
 
-int mutate_for(double seconds, std::uint64_t seed, std::vector<std::string> corpus) {
+int mutate_for(double seconds, std::uint64_t seed, std::vector<std::string> given) {
+    std::uint64_t runs = 0, decoded = 0;
+    // Runs and counts one input; true when it decoded.
+    auto run_one = [&](const std::string& input) {
+        ++runs;
+        run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!run_frame(input)) return false;
+        ++decoded;
+        return true;
+    };
+    std::vector<std::string> corpus;
+    for (std::string& frame : given) {
+        run_one(frame);
+        if (frame.size() <= kMaxInput) corpus.push_back(std::move(frame));
+    }
+    if (!given.empty()) {
+        std::printf("given %zu, decoded %llu, too long to mutate %zu\n", given.size(),
+                    static_cast<unsigned long long>(decoded), given.size() - corpus.size());
+    }
     for (const char* s : kSeeds) corpus.emplace_back(s);
     std::mt19937_64 rng(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = 0, decoded = 0;
     while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 256; ++i) {
             std::string input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-            if (input.size() > 1 << 16) continue;
-            ++runs;
-            run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            if (run_frame(input)) {
-                ++decoded;
+            if (input.size() > kMaxInput) continue;
+            if (run_one(input)) {
                 if (corpus.size() < 4096) corpus.push_back(std::move(input));
                 else corpus[rng() % corpus.size()] = std::move(input);
             }
@@ -227,12 +288,25 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--mutate") {
-        std::vector<std::string> corpus;
-        return fuzz::mutate_for(std::atof(argv[2]), argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1, corpus);
+        std::uint64_t seed = 1;
+        int next = 3;
+        if (argc > next) {
+            char* end = nullptr;
+            const std::uint64_t n = std::strtoull(argv[next], &end, 10);
+            if (*end == '\0') {
+                seed = n;
+                ++next;
+            }
+        }
+        std::vector<std::string> given;
+        for (; next < argc; ++next) {
+            if (!fuzz::add_frames(argv[next], given)) return 2;
+        }
+        return fuzz::mutate_for(std::atof(argv[2]), seed, std::move(given));
     }
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that does not open runs as an empty input.
+        const std::string bytes = fuzz::read_file(argv[i]).value_or(std::string());
         fuzz::run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     return 0;
